A transform animation measures its pivot against the width and height handed to `animate_transform` when it starts, and keeps using them until it ends. If the widget is placed again with another size while the animation runs, each later step still rotates and scales about the old pivot. The last step leaves the widget off its place until something applies its transform again. A running transform animation should use the size of the widget's latest placement, so that it ends exactly where placement would put the widget. Results without a running animation must stay as they are.

The pivot of a `core::Transform` is a fraction, so it only becomes a point once it is multiplied by a size. `apply_widget_transform` does that multiplication with the `width` and `height` it receives, and falls back to the allocated side where one of them is 0 or less. That is right for a single call. The trouble starts in `animate_transform`, whose callback captures `width` and `height` by value and passes the same two numbers to `apply_widget_transform` at every step.

The renderer does not stop placing widgets because one of them is animating. When it places a widget that has a stored transform, it calls `apply_widget_transform` with that transform and with `rect.width` and `rect.height`. The new size therefore does reach this code in the middle of an animation. It is used for that one call and then lost, because the next step of the animation applies its own value with the size from the start.

The cell origin does not have this problem. It is looked up through `cell_origin_of` each time a transform is applied, so a widget whose position changes during an animation is followed correctly. Only the size is frozen. This makes the fault easy to overlook: the widget moves to its new cell, but it turns or grows about a point that belongs to its former dimensions.

Take a child at origin 0, 0 that animates from the identity to a scale of 2 on both axes with the default pivot of 0.5, started with a size of 100 by 40. Halfway, a placement gives it 200 by 40. At progress 0.5 the scale is 1.5. The present code computes `px` as 50, so the left edge lands at 50 minus 75, which is -25. With the new size `px` is 100, and the left edge belongs at 100 minus 150, which is -50.

The end of that animation is worse, because it stays. At progress 1 the present code puts the left edge at 50 minus 100, which is -50, and the widget spans -50 to 350. Placement with the new size would put it at -100 to 300, centred on 100 as the pivot demands. Nothing in the animation corrects the difference of 50 pixels afterwards, so it remains until the transform is applied again. With the latest size read at each step, the final step gives -100.

The remedy is to remember the size beside the transform it belongs to. `TransformEntry` already holds the target that placement applies again, and an entry exists for as long as an animation of the widget is live. I therefore give it a `pivot_size`, which `animate_transform` sets at the start and `apply_widget_transform` refreshes later. The callback reads it at every step instead of carrying its own copy.

I considered simply passing 0 and 0 from the callback, so that every step would use the allocated size. That is less code, but it changes which size counts. Callers pass the rectangle they computed, and the allocation may not have caught up with it yet when a step runs. The animation would then disagree with placement for another reason. Using the very numbers placement used is the only choice that makes both end in the same place.

A second table beside `cell_origins()` would also work, but it would hold sizes for widgets that have no animation, and its entries would have to be kept in step with the transforms. A shared size object captured by the callback and also kept in the entry would avoid the lookup per step, at the price of a second owner for two numbers. A lookup and a small copy once per frame are cheap enough, and the state stays in one place.

One function now has two kinds of caller, and they need different treatment. A placement brings a new size that has to be recorded, while an animation step only consumes the recorded one. I therefore move the work of building and setting the transform into an internal `set_child_transform`, and `apply_widget_transform` becomes the recording step followed by that call. The arithmetic moves unchanged: the origin, the pivot, and the order of translation, rotation, scale and translation back are the same. For a direct call the resulting child transform is therefore what it is today.

In `animate_transform` the order matters a little. The function works on its own copy of the entry and inserts that copy at the end, so anything recorded in the table in between would be overwritten. For that reason it calls `set_child_transform` directly and writes `pivot_size` into its copy together with `transform`. The entry is inserted before `adw_animation_play`, so even an animation that finishes inside that call finds the right size.

Sides of 0 or less need care, because they have a meaning. I store them as given and do not resolve them when recording. An animation started with 0 and 0 thus keeps reading the allocated size at each step, as it does now. If a placement then supplies 200 by 40, the following steps use 200 and 40. If a placement supplies a width of 0, the width falls back to the allocation while a positive height is still used, exactly as in the direct call.

A widget without an entry is left without one when `apply_widget_transform` is called on it. Creating an entry there would make `current_transform` answer an identity for a widget that was never given a transform, and callers do distinguish that from no value. A replaced animation is harmless too, since `retire` clears its live flag before skipping it and its callback no longer reads the size. The check for a changed parent stays in front of the lookup.

Nothing changes in the signatures, and `apply_widget_transform` still shows exactly the value it is handed. The only difference a caller can notice is that the size it passes also counts for the later steps of a running animation. The stored target, the starting value of an animation and the handling of opacity are not involved.

A test should use a mapped child of a `GtkFixed` with animations enabled, because an animation on an unmapped widget ends at once and would prove nothing. It should start a long animation at 100 by 40, call `apply_widget_transform` with 200 by 40, skip the animation to its end and compare the child transform with the one a direct call at 200 by 40 gives. A second case without the intervening call should still end at the transform for 100 by 40. A third should check that a widget without an entry still has no `current_transform` after a direct call.

@@ -23,12 +23,21 @@
 // A shared reference to an animation: the transforms table copies its entries.
 using AnimationRef = std::shared_ptr<AdwAnimation>;
 
-// A widget's entry in the transforms table: its two animations and the target of its latest
-// transform operation (what placement applies again).
+// The size that a transform's pivot is a fraction of. A side of 0 or less stands for the widget's
+// allocated one.
+struct PivotSize {
+  double width = 0;
+  double height = 0;
+};
+
+// A widget's entry in the transforms table: its two animations, the target of its latest
+// transform operation (what placement applies again) and the size last given with a transform, by
+// that operation or by a later placement.
 struct TransformEntry {
   AnimationRef opacity;
   AnimationRef transform_animation;
   core::Transform transform;
+  PivotSize pivot_size;
 };
 
 // The `live` flag of a running animation's target, kept on the animation.
@@ -57,6 +66,19 @@
 support::StateMap<TransformEntry>& transforms() {
   thread_local support::StateMap<TransformEntry> table(&retire_entry);
   return table;
+}
+
+// Keeps the size that a placement gives, for the steps of a running transform animation. A widget
+// without an entry has no such animation and gets no entry here.
+void record_pivot_size(GtkWidget* widget, const PivotSize& size) {
+  std::optional<TransformEntry> entry = transforms().get(widget);
+  if (!entry) return;
+  entry->pivot_size = size;
+  transforms().insert(widget, std::move(*entry));
+}
+
+PivotSize pivot_size_of(GtkWidget* widget) {
+  return transforms().get(widget).value_or(TransformEntry{}).pivot_size;
 }
 
 support::StateMap<CellOrigin>& cell_origins() {
@@ -88,51 +110,25 @@
   return animation;
 }
 
-// A strong reference that a closure can hold.
-std::shared_ptr<GtkWidget> hold(GtkWidget* widget) {
-  return shared_ref(Ref<GtkWidget>::ref(widget));
-}
-
-}  // namespace
-
-std::optional<AnimationSpec> animation_spec_of(const core::TransitionRef& transition) {
-  if (transition == nullptr) return std::nullopt;
-  return AnimationSpec{.curve = static_cast<std::uint8_t>(transition->curve),
-                       .duration_ms = transition->duration_ms};
-}
-
-int easing_of_curve(std::uint8_t curve) {
-  switch (curve) {
-    case 0: return ADW_LINEAR;
-    case 1: return ADW_EASE_IN_CUBIC;
-    case 2: return ADW_EASE_OUT_CUBIC;
-    case 4: return ADW_EASE_OUT_BACK;
-    default: return ADW_EASE_IN_OUT_CUBIC;
-  }
-}
-
-void record_cell_origin(GtkWidget* widget, float x, float y) {
-  cell_origins().insert(widget, CellOrigin{x, y});
-}
-
-std::optional<CellOrigin> cell_origin_of(GtkWidget* widget) {
-  return cell_origins().get(widget);
-}
-
-void apply_widget_transform(GtkWidget* fixed, GtkWidget* widget, const core::Transform& value,
-                            double width, double height) {
+// One side of the pivot's box: the given one, or the allocated one where that is 0 or less.
+float pivot_side(double given, int allocated) {
+  return given > 0 ? static_cast<float>(given) : static_cast<float>(allocated);
+}
+
+// Sets the child transform that shows `value` at the widget's cell origin, with the pivot in a box
+// of `size`. Records nothing: placements and animation steps share it.
+void set_child_transform(GtkWidget* fixed, GtkWidget* widget, const core::Transform& value,
+                         const PivotSize& size) {
   const CellOrigin origin = cell_origin_of(widget).value_or(CellOrigin{});
   GskTransform* transform = nullptr;
   if (value.is_identity()) {
     const graphene_point_t at{origin.x, origin.y};
     transform = gsk_transform_translate(nullptr, &at);
   } else {
-    const float w =
-        width > 0 ? static_cast<float>(width) : static_cast<float>(gtk_widget_get_width(widget));
-    const float h =
-        height > 0 ? static_cast<float>(height) : static_cast<float>(gtk_widget_get_height(widget));
-    const float px = w * static_cast<float>(value.pivot_x);
-    const float py = h * static_cast<float>(value.pivot_y);
+    const float px = pivot_side(size.width, gtk_widget_get_width(widget)) *
+                     static_cast<float>(value.pivot_x);
+    const float py = pivot_side(size.height, gtk_widget_get_height(widget)) *
+                     static_cast<float>(value.pivot_y);
     const graphene_point_t to_pivot{static_cast<float>(value.translation_x) + origin.x + px,
                                     static_cast<float>(value.translation_y) + origin.y + py};
     const graphene_point_t back{-px, -py};
@@ -144,6 +140,45 @@
   }
   gtk_fixed_set_child_transform(GTK_FIXED(fixed), widget, transform);
   gsk_transform_unref(transform);
+}
+
+// A strong reference that a closure can hold.
+std::shared_ptr<GtkWidget> hold(GtkWidget* widget) {
+  return shared_ref(Ref<GtkWidget>::ref(widget));
+}
+
+}  // namespace
+
+std::optional<AnimationSpec> animation_spec_of(const core::TransitionRef& transition) {
+  if (transition == nullptr) return std::nullopt;
+  return AnimationSpec{.curve = static_cast<std::uint8_t>(transition->curve),
+                       .duration_ms = transition->duration_ms};
+}
+
+int easing_of_curve(std::uint8_t curve) {
+  switch (curve) {
+    case 0: return ADW_LINEAR;
+    case 1: return ADW_EASE_IN_CUBIC;
+    case 2: return ADW_EASE_OUT_CUBIC;
+    case 4: return ADW_EASE_OUT_BACK;
+    default: return ADW_EASE_IN_OUT_CUBIC;
+  }
+}
+
+void record_cell_origin(GtkWidget* widget, float x, float y) {
+  cell_origins().insert(widget, CellOrigin{x, y});
+}
+
+std::optional<CellOrigin> cell_origin_of(GtkWidget* widget) {
+  return cell_origins().get(widget);
+}
+
+void apply_widget_transform(GtkWidget* fixed, GtkWidget* widget, const core::Transform& value,
+                            double width, double height) {
+  // Placement may bring a new size while an animation runs; its next steps use that size too.
+  const PivotSize size{width, height};
+  record_pivot_size(widget, size);
+  set_child_transform(fixed, widget, value, size);
 }
 
 void animate_opacity(GtkWidget* widget, std::optional<AnimationSpec> spec, double opacity) {
@@ -171,8 +206,10 @@
   TransformEntry entry = transforms().get(widget).value_or(TransformEntry{});
   const core::Transform from = entry.transform;
   retire(entry.transform_animation.get());
-  apply_widget_transform(parent, widget, target, width, height);
+  const PivotSize size{width, height};
+  set_child_transform(parent, widget, target, size);
   entry.transform = target;
+  entry.pivot_size = size;
   if (!spec) {
     entry.transform_animation.reset();
     transforms().insert(widget, std::move(entry));
@@ -180,11 +217,13 @@
   }
   AdwAnimation* animation = make_timed_animation(
       widget, *spec, 0.0, 1.0,
-      [fixed = hold(parent), child = hold(widget), from, target, width, height](double p) {
+      [fixed = hold(parent), child = hold(widget), from, target](double p) {
         // A widget moved to another parent meanwhile is no longer this animation's.
         if (gtk_widget_get_parent(child.get()) != fixed.get()) return;
-        apply_widget_transform(fixed.get(), child.get(),
-                               core::Transform::interpolate(from, target, p), width, height);
+        // The size is looked up at each step: the widget may have been placed anew meanwhile.
+        set_child_transform(fixed.get(), child.get(),
+                            core::Transform::interpolate(from, target, p),
+                            pivot_size_of(child.get()));
       });
   entry.transform_animation = shared_ref(Ref<AdwAnimation>::adopt(animation));
   transforms().insert(widget, std::move(entry));
